The tests for damaged store files and for refused customer edits each carry their own copy of the same exception handling just to get at the error message. The real checks are buried in the handlers and are easy to overlook. Make both tests state their expectations directly, without the repeated scaffolding. What they verify, and the texts they fail with, should stay as they are.

Both beschaedigteDatei and aendernLehntAb need the same thing: call something that must be refused, get the message of the refusal, and then confirm that the file bytes are untouched. Each one does this with its own try block, a QFAIL after the call for the case where nothing is thrown, and a catch handler that contains the actual assertion. The two copies differ in the call, the exception type, the QFAIL text and the check on the message. The rest is scaffolding, and it puts the most important assertion inside a handler while the related file comparison stands outside it.

I want a small function template in the anonymous namespace that runs a callable and returns the message as std::optional<QString>, with nullopt meaning that the call returned normally. The exception type is a template parameter, because one test expects SpeicherFehler and the other UngueltigesArgument. Catching the common base Fehler would be shorter, but it would loosen both tests, since either kind of refusal would then pass. QVERIFY_THROWS_EXCEPTION does not fit either: it checks the type but does not hand over the exception, and both tests need its text.

Take an edit whose country is Deutschland. Today aendern throws UngueltigesArgument, the handler compares e.meldung() with the expected text, and the byte comparison follows. With the helper, the optional holds that same message, the comparison runs on its value, and the byte comparison still follows. If aendern accepted the edit instead, QFAIL reports "keine Ablehnung" today. Afterwards the optional is nullopt, so QVERIFY2 fails with the same text. It also returns from the test before the optional is dereferenced, which is why the presence check has to come first.

The damaged-file test works the same way. For a file that contains only {"stand":1, the call to oeffnen throws, and the message must contain pfad. I keep qPrintable of the message as the failure text, so a wrong message is still printed in full. Aufbaufehler derives from SpeicherFehler, and catching by const reference continues to accept such derived types. An exception of an unrelated type is not caught by the helper and leaves the test function, just as it leaves the present try blocks. The assertions themselves must stay in the test functions: QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the calling test.

The comment in beschaedigteDatei refers to the check after the block, which is no longer accurate once that block is gone, so its wording has to change as well. The comment above the aendern call describes behaviour and remains true. No new test is needed, because the two tests exercise the helper on every data row. What matters is that each still pins three things: the exception type, the message, and the unchanged file bytes.

@@ -39,6 +39,18 @@
 Kunde lege(Kundenstamm &stamm, const QString &name) {
     return stamm.anlegen(std::nullopt, QStringLiteral("DE"), name, QString(), QString(), QString(),
                          std::nullopt);
+}
+
+// Runs aktion and returns the message of the Ausnahme it throws, or nullopt when it returns
+// normally. An exception of another type is not caught, so it still fails the test.
+template <typename Ausnahme, typename Aktion>
+std::optional<QString> meldungBei(const Aktion &aktion) {
+    try {
+        aktion();
+    } catch (const Ausnahme &e) {
+        return e.meldung();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,13 +160,11 @@
         const QString pfad = dir.filePath(QStringLiteral("kunden.json"));
         schreibe(pfad, datei);
         // oeffnen must throw SpeicherFehler naming the file path, so the user can find the broken
-        // file; the check after the block shows the failed open never rewrites it.
-        try {
-            Kundenstamm::oeffnen(dir.path());
-            QFAIL("opened a damaged store");
-        } catch (const SpeicherFehler &e) {
-            QVERIFY2(e.meldung().contains(pfad), qPrintable(e.meldung()));
-        }
+        // file; the last check shows the failed open never rewrites it.
+        const auto fehler =
+            meldungBei<SpeicherFehler>([&] { Kundenstamm::oeffnen(dir.path()); });
+        QVERIFY2(fehler.has_value(), "opened a damaged store");
+        QVERIFY2(fehler->contains(pfad), qPrintable(*fehler));
         QCOMPARE(lies(pfad), datei); // nothing repaired
     }
 
@@ -324,12 +334,9 @@
         k.land = land;
         // aendern throws UngueltigesArgument before anything is written, so the file bytes stay as
         // captured above.
-        try {
-            stamm.aendern(k);
-            QFAIL("keine Ablehnung");
-        } catch (const UngueltigesArgument &e) {
-            QCOMPARE(e.meldung(), meldung);
-        }
+        const auto ablehnung = meldungBei<UngueltigesArgument>([&] { stamm.aendern(k); });
+        QVERIFY2(ablehnung.has_value(), "keine Ablehnung");
+        QCOMPARE(*ablehnung, meldung);
         QCOMPARE(lies(dir.filePath(QStringLiteral("kunden.json"))), vorher);
     }
 
